The simulator server promises more about time than its tests check. The pacing test compares only the bytes of the reply, so it would still pass if pacing did nothing, and the animation test would accept a counter that runs too fast. Please have the tests verify that paced replies do not arrive before their wire time, including with a parity bit and when several requests are sent together. Late answers should be held back as configured and keep their order, and the animation should not outrun its period. The tests must stay reliable on a loaded machine.

PacedRepliesStillArriveWhole turns on options.pacing at 9600 baud, sends one read and compares the reply with framed("3412"). That proves pacing does not damage a reply, but it says nothing about pacing itself. If the server ignored the option and answered at once, the comparison would succeed just the same. The feature that the test is named after could therefore disappear unnoticed.

The cause lies in the fixture. exchange() writes the request, polls, and appends whatever read() returns to a QByteArray. The moment at which the bytes came is lost, so a test has nothing to compare with a wire time. Any useful check of timing has to start there.

The rules to check are written down in simserver.h. A reply is written no earlier than the end of its request plus the time its own bytes take on the wire, and a reply that follows another starts counting when the previous one is due. SimOptions adds that every lateEvery-th request is answered lateMs late, while requests that came meanwhile wait their turn. These are lower bounds and ordering rules, which a client on the slave side can observe.

I check lower bounds only. The comment above kPatienceMs already says that a loaded machine must not fail a test, and an upper limit on a reply time would do exactly that. Load can only make bytes arrive later, so a check of the form "not before" stays true however busy the machine is. The price is that an excessive delay below the patience goes unnoticed, and I accept that.

For the measurement, exchange() notes sentAt just before the write and records one Clock::now() per received byte, taken after the read. Both choices err on the safe side: the start is never later than the server's view of the request, and the arrival is never earlier than the server's write. The clock is std::chrono::steady_clock, which is also what SimPort uses for its deadlines, so the two ends do not disagree about time.

An alternative is to split the helper into a send and a receive that reads exactly the missing bytes, and to time each call. I decide against it, because the present read takes up to 256 bytes, and surplus bytes that arrive with a reply make the comparison fail. Limiting the read would lose that strictness. With a time per byte the read stays as it is, and a test can ask about the first byte of any reply in a longer stream by its offset.

The expected wire time needs an independent source. wireTime() in simoptions.h would be handy, but then a mistake in it would probably shift both the server and the expectation. sim_wire.h already follows the principle of building wire bytes independently of the code under test, so I compute the time in the test from characters, bits per character and baud. The integer division rounds down, which keeps the result a valid lower bound.

For the existing paced read, the reply has 8 characters of 10 bits each, which is 8333 microseconds at 9600 baud. Today a reply that arrives after 200 microseconds passes, because only framed("3412") is compared. With the new check the first byte must come at 8333 microseconds or later, so that early reply fails. The byte comparison becomes an ASSERT_EQ, because the arrival times mean nothing if the reply is missing or wrong.

Framing matters too, since a parity bit makes each character longer. Eight characters would make the difference less than a millisecond, which is too easily hidden by scheduling. Reading 64 bytes gives a reply of 132 characters: STX, 128 digits, ETX and two sum digits. At 9600 baud that is 137500 microseconds with 10 bits and 151250 with 11, so a server that forgets the parity bit has to lose almost 14 milliseconds elsewhere to escape the check.

Requests sent together need their own case, because a server could pace each reply from the arrival of its request and still satisfy every single-request test. I send two 64-byte reads with an unknown command between them in one write. The replies are 132 characters, one NAK and 132 characters, so their first bytes stand at offsets 0, 132 and 133. Their earliest times are 137500, 138541 and 276041 microseconds. The two reads cover different addresses with different words, so a swapped order shows in the bytes as well, and requestsRejected() confirms that the middle frame really was refused.

Late answers get two cases. One sends four writes in turn with lateEvery set to 2 and lateMs to 100, and requires the second and the fourth reply to take at least 100000 microseconds. The other sends three requests in one write, of which the second is late by 200 milliseconds. The expected stream is an ACK, the data reply and another ACK. If the third request were answered ahead of the late one, the two ACKs would stand together and the comparison would fail, so the order needs no separate timing check.

I cannot demand from these cases that the first and third replies come promptly, since that would be an upper bound again. The comments and test names therefore claim only that the nth request is held back. That SimServer applies lateEvery on its own line rests on the comment in SimOptions, which describes how the simulator serves its line; the reply schedule named there probably does the work.

The animation test has the same blind spot. It waits until the counter reaches 3 and then checks the light, so a counter that steps every millisecond passes as easily as one that follows SimAnimation::kPeriodMs. The first step may come immediately at the start, so a given number of steps spans at least that number minus one periods. For 3 steps that is 200 milliseconds, measured from before serve() until after the server has stopped. Both ends widen the measured interval, so the bound holds under load too.

The existing comparisons all remain, and exchange() keeps its signature, so the tests that do not care about time read as before. The only new header is vector, for the arrival times. The waits add well under two seconds to a healthy run, which seems a fair price for checks that fail when a reply or an animation step comes too early.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using SimWire::ack;
 using SimWire::framed;
@@ -22,6 +23,22 @@
 // Generous, so that a loaded machine does not fail the test; a healthy run
 // never comes near it.
 constexpr int kPatienceMs = 5000;
+
+// Times are only ever checked from below: load makes a reply later, never
+// earlier.
+using Clock = std::chrono::steady_clock;
+
+qint64 microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Time on the wire, rounded down and worked out independently of the code
+// under test. `bits` counts the start, data, parity and stop bits.
+constexpr qint64 wireMicroseconds(int characters, int bits, int baud)
+{
+    return qint64(characters) * bits * 1000000 / baud;
+}
 
 // A controller served on a fresh pseudo-terminal, and a client on its slave
 // side using plain POSIX I/O, as a host on the line would.
@@ -46,9 +63,11 @@
     }
 
     // Sends a request and reads until `replyLength` bytes came or the
-    // patience ran out.
+    // patience ran out. Notes when each byte came, for arrivedAfterUs().
     QByteArray exchange(const QByteArray &request, int replyLength)
     {
+        arrivals.clear();
+        sentAt = Clock::now();
         EXPECT_EQ(write(client, request.constData(), size_t(request.size())), request.size());
         QByteArray reply;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
@@ -58,15 +77,26 @@
                 continue;
             char buffer[256];
             const ssize_t count = read(client, buffer, sizeof buffer);
-            if (count > 0)
+            if (count > 0) {
                 reply.append(buffer, int(count));
+                arrivals.insert(arrivals.end(), size_t(count), Clock::now());
+            }
         }
         return reply;
+    }
+
+    // Microseconds from sending the last exchange's request to the arrival
+    // of byte `index` of what came back.
+    qint64 arrivedAfterUs(int index) const
+    {
+        return microsecondsBetween(sentAt, arrivals.at(size_t(index)));
     }
 
     SimController controller;
     std::unique_ptr<SimServer> server;
     int client = -1;
+    Clock::time_point sentAt;
+    std::vector<Clock::time_point> arrivals;  // one per byte received
 };
 
 TEST_F(SimServerTest, AnswersReadsAndWritesOnThePty)
@@ -87,7 +117,41 @@
     options.baud = 9600;
     serve(options);
     controller.setWord(0x4000, 0x1234);
-    EXPECT_EQ(exchange(framed("E00400002"), 8), framed("3412"));
+    ASSERT_EQ(exchange(framed("E00400002"), 8), framed("3412"));
+    EXPECT_GE(arrivedAfterUs(0), wireMicroseconds(8, 10, options.baud));
+}
+
+// Reading 64 bytes makes a reply of 132 characters, long enough for one more
+// bit in each to show.
+TEST_F(SimServerTest, PacingCountsTheParityBit)
+{
+    SimOptions options;
+    options.pacing = true;
+    options.baud = 9600;
+    options.parity = 'E';
+    serve(options);
+    ASSERT_EQ(exchange(framed("E00400040"), 132), framed(QByteArray(128, '0')));
+    EXPECT_GE(arrivedAfterUs(0), wireMicroseconds(132, 11, options.baud));
+}
+
+// Each reply starts counting when the one before it is due, the NAK to an
+// unknown command included.
+TEST_F(SimServerTest, PacedRepliesToRequestsSentTogetherQueueUp)
+{
+    SimOptions options;
+    options.pacing = true;
+    options.baud = 9600;
+    serve(options);
+    controller.setWord(0x4000, 0x1234);
+    controller.setWord(0x4100, 0x5678);
+    const QByteArray requests = framed("E00400040") + framed("E99") + framed("E00410040");
+    const QByteArray replies = framed(QByteArray("3412").leftJustified(128, '0')) + nak()
+            + framed(QByteArray("7856").leftJustified(128, '0'));
+    ASSERT_EQ(exchange(requests, int(replies.size())), replies);
+    EXPECT_GE(arrivedAfterUs(0), wireMicroseconds(132, 10, options.baud));
+    EXPECT_GE(arrivedAfterUs(132), wireMicroseconds(133, 10, options.baud));
+    EXPECT_GE(arrivedAfterUs(133), wireMicroseconds(265, 10, options.baud));
+    EXPECT_EQ(controller.requestsRejected(), 1u);
 }
 
 TEST_F(SimServerTest, InjectsFaultsIntoReplies)
@@ -99,6 +163,34 @@
     EXPECT_EQ(exchange(framed("E76400"), 1), nak());
     EXPECT_EQ(server->faultsInjected(), 2u);
     EXPECT_TRUE(controller.bitAt(100));  // the write was done; only its reply was spoilt
+}
+
+TEST_F(SimServerTest, HoldsBackTheReplyToEveryNthRequest)
+{
+    SimOptions options;
+    options.lateEvery = 2;
+    options.lateMs = 100;
+    serve(options);
+    for (int request = 1; request <= 4; ++request) {
+        ASSERT_EQ(exchange(framed("E76400"), 1), ack()) << "request " << request;
+        if (request % options.lateEvery == 0) {
+            EXPECT_GE(arrivedAfterUs(0), options.lateMs * 1000) << "request " << request;
+        }
+    }
+}
+
+// The third request is not late itself, but must not overtake the second.
+TEST_F(SimServerTest, LateReplyKeepsItsPlaceInTheOrder)
+{
+    SimOptions options;
+    options.lateEvery = 2;
+    options.lateMs = 200;
+    serve(options);
+    controller.setWord(0x4000, 0x1234);
+    const QByteArray requests = framed("E76400") + framed("E00400002") + framed("E76500");
+    const QByteArray replies = ack() + framed("3412") + ack();
+    ASSERT_EQ(exchange(requests, int(replies.size())), replies);
+    EXPECT_GE(arrivedAfterUs(1), options.lateMs * 1000);
 }
 
 TEST_F(SimServerTest, ServesAgainAfterStop)
@@ -115,6 +207,7 @@
 {
     SimOptions options;
     options.animate = true;
+    const auto startedAt = Clock::now();
     serve(options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (controller.wordAt(SimAnimation::kCounterByteAddress) < 3 && std::chrono::steady_clock::now() < deadline)
@@ -122,6 +215,9 @@
     server->stop();
     const quint16 steps = controller.wordAt(SimAnimation::kCounterByteAddress);
     ASSERT_GE(steps, 3);
+    // The first step may come at once; each further one takes a period.
+    EXPECT_GE(microsecondsBetween(startedAt, Clock::now()),
+              qint64(steps - 1) * SimAnimation::kPeriodMs * 1000);
     EXPECT_EQ(controller.byteAt(SimAnimation::kLightByteAddress), 1u << ((steps - 1) % 8));
 }
 
